The managed-configuration tests cannot tell whether a parameter file is judged by the schema that carries its own name. The platform root holds a single schema, and the file without a schema has content which that schema would reject as well. The rule that a required field must be present is not exercised either, nor is the omission of an optional one.

Please make the tests show that the file's name decides which schema applies, that a name without a schema is rejected even when its content is sound, and that only the required field has to be present.

The fixture writes one platform schema, `sync.json`, in which `server` is a required string and `interval` is an integer. The good package holds a `sync.json` with interval 60, and the bad one holds a `sync.json` with interval "60", an `unknown.json` and a fifo. This shows that a wrong type is rejected, but it says little about how a schema is chosen. With one schema on the platform, a validator that applied it to every parameter file would satisfy most of these expectations.

The entry meant to rule that out is `unknown.json`, and its content is `{}`. That object has no `server`, so the `sync.json` schema would reject it too. The expected line for `unknown.json` therefore appears for either of two reasons, and the test cannot separate them. Giving this file a string `server` and interval 60 removes the ambiguity: the content fits `sync.json`, so the missing schema is the only remaining cause of the rejection.

That still leaves the positive half of the rule, namely that a file which has a schema is judged by that one. For this I want a second platform schema, `report.json`, with the same two fields and the same required `server`, but with `interval` as a string. The field names stay identical on purpose. If the second schema had different fields, the outcome would also depend on how the library treats a field the schema does not mention, and nothing in these tests settles that question. With the types of `interval` swapped, the type check decides alone.

The values then cross over neatly. Interval "60" is accepted in `report.json` and rejected in `sync.json`, while interval 60 is accepted in `sync.json` and rejected in `report.json`. At present the good package contains only `sync.json` with 60. With the second file in it, a validator that used the `sync.json` schema for both files would report `report.json`, and the expectation of no lines would fail. A validator that used the `report.json` schema for both would report `sync.json` instead.

The bad package gets the opposite `report.json`, with interval 60. Its expected findings grow from three to four, and `report.json` comes first because the lines are in path order: `report.json`, `sync.json`, `unknown.json`, `zfifo.json`. I add it to the package after `sync.json`, so the order of the description and the order of the findings differ. The comment that speaks of three entries has to say four. The other entries and the exit status of 1 stay as they are.

The second gap is the `required` list. The schema names `server` there and leaves `interval` out, yet both `sync.json` files in the present test carry both fields. The list could be ignored entirely, or every declared field could be demanded, and the `sync.json` expectations would not change. Two inputs pin it from both sides. `{"server": "mdm"}` must give no lines and exit status 0, and `{"interval": 60}` must give the one invalid line for `sync.json` and exit status 1. In the second input the interval has the right type, so only the absent `server` can explain the rejection.

These two inputs belong in a test of their own, because they concern the content of a single file and not the choice of a schema. They cannot share a package either, since both files would need the path of `sync.json`. Each one needs the application, the directory entry and one file, so I put those steps into a small helper on the fixture that takes the file name and the content. It calls `check` with its defaults, just as the good case does. The larger test keeps building its packages directly, because it combines several entries and sets a timeout.

I considered adding malformed JSON and fields absent from the schema as further cases. What the library does with them is probably sensible, but it does not follow from the schemas written here, so I would be guessing at an expectation. Required fields, optional fields and the two types are all stated in the schema text, and the expected results follow from it. The new `server` values are the plain string "mdm", because the schema asks for nothing more than a string.

The opening comment says that parameter files are checked against the platform's schemas, which is loose about the very rule being tested, so it should say that the file's name selects the schema. The cost is two more package builds for the new test, which seems fair for covering the `required` list. No behaviour of the validator changes, and the existing expectations all remain, with the findings of the bad package extended by one line.

@@ -1,6 +1,6 @@
 // The managed-configuration validator on real packages: parameter files
 // under the package's managed-configuration directory, checked by the
-// parameter-file library against the platform's schemas.
+// parameter-file library against the platform schema of each file's name.
 
 #include "FileValidatorTest.h"
 #include "Findings.h"
@@ -37,6 +37,19 @@
         // string and interval is an integer, so interval 60 passes and interval "60" fails.
         TestKit::writeFile(vetrik.root() + "/usr/share/managed-configuration/schemas/sync.json",
                            R"({"parameters": {"server": "string", "interval": "integer"}, "required": ["server"]})");
+        // The schema report.json has the same fields, but its interval is a string. A content with an
+        // interval that passes under one of the two names therefore fails under the other.
+        TestKit::writeFile(vetrik.root() + "/usr/share/managed-configuration/schemas/report.json",
+                           R"({"parameters": {"server": "string", "interval": "string"}, "required": ["server"]})");
+    }
+
+    // Checks the application with a single parameter file, `name`, directly inside Dir.
+    Outcome checkParameterFile(const std::string& name, const std::string& content)
+    {
+        TestKit::Package package = application();
+        package.entries.push_back(TestKit::directory(Dir));
+        package.entries.push_back(TestKit::file(Dir + name, content));
+        return check(package);
     }
 };
 
@@ -45,7 +58,8 @@
     TestKit::Package package = application();
     package.entries.push_back(TestKit::directory(Dir));
     package.entries.push_back(TestKit::file(Dir + "sync.json", R"({"server": "https://mdm.example", "interval": 60})"));
-    // A file that matches its schema gives no lines and exit status 0.
+    package.entries.push_back(TestKit::file(Dir + "report.json", R"({"server": "mdm", "interval": "60"})"));
+    // Files that match the schema of their own name give no lines and exit status 0.
     const Outcome good = check(package);
     EXPECT_EQ(good.exitCode, 0) << good.result.rawErr;
     EXPECT_THAT(good.lines, IsEmpty());
@@ -53,8 +67,11 @@
     TestKit::Package bad = application();
     bad.entries.push_back(TestKit::directory(Dir));
     bad.entries.push_back(TestKit::file(Dir + "sync.json", R"({"server": "https://mdm.example", "interval": "60"})"));
-    // No schema of that name on the platform.
-    bad.entries.push_back(TestKit::file(Dir + "unknown.json", "{}"));
+    // This interval would pass as sync.json, but the schema report.json wants a string.
+    bad.entries.push_back(TestKit::file(Dir + "report.json", R"({"server": "mdm", "interval": 60})"));
+    // No schema of that name on the platform. The content would pass as sync.json, so only the name
+    // can be the reason for the rejection.
+    bad.entries.push_back(TestKit::file(Dir + "unknown.json", R"({"server": "mdm", "interval": 60})"));
     // The fifo carries a .json name, so it counts as a parameter file and is reported invalid like
     // the others.
     bad.entries.push_back(TestKit::fifo(Dir + "zfifo.json"));
@@ -68,10 +85,23 @@
     options.timeoutSeconds = 60;
     const Outcome outcome = check(bad, "regular", options);
     EXPECT_EQ(outcome.exitCode, 1);
-    // Only the three .json entries directly under Dir are reported, in path order. notes.txt,
+    // Only the four .json entries directly under Dir are reported, in path order. notes.txt,
     // sub/sync.json and the sync.json outside Dir add nothing.
-    EXPECT_THAT(outcome.lines, ElementsAre(invalid(Dir + "sync.json"), invalid(Dir + "unknown.json"),
-                                           invalid(Dir + "zfifo.json")));
+    EXPECT_THAT(outcome.lines, ElementsAre(invalid(Dir + "report.json"), invalid(Dir + "sync.json"),
+                                           invalid(Dir + "unknown.json"), invalid(Dir + "zfifo.json")));
+}
+
+TEST_F(ParameterFilePackageTest, OnlyTheRequiredFieldMustBePresent)
+{
+    // The schema does not require interval, so a file without it passes.
+    const Outcome withoutOptional = checkParameterFile("sync.json", R"({"server": "mdm"})");
+    EXPECT_EQ(withoutOptional.exitCode, 0) << withoutOptional.result.rawErr;
+    EXPECT_THAT(withoutOptional.lines, IsEmpty());
+
+    // The interval is a proper integer here, so the missing server alone makes the file invalid.
+    const Outcome withoutRequired = checkParameterFile("sync.json", R"({"interval": 60})");
+    EXPECT_EQ(withoutRequired.exitCode, 1);
+    EXPECT_THAT(withoutRequired.lines, ElementsAre(invalid(Dir + "sync.json")));
 }
 
 } // namespace
